When a mail carries several attachments of the same name, such as two parts called "image.png", the message content proposes that same name for both when they are saved. Saving them into one folder then means renaming by hand or overwriting the first. Each attachment of a message should come with a proposed save name of its own that keeps its file ending. The displayed names should stay as they are.

In get_message_content, both push_back calls fill the proposal with proposed_save_name of that one file's name. The call knows nothing about the attachments already in dto.attachments, so equal names give equal proposals. Repeated names are ordinary in mail: several inline pictures called "image.png", or several parts without a name, which all become "unbenannt". A file inside a winmail.dat can also repeat the name of another part. The user then has to notice the clash in the save dialog.

I want to settle this where the list is built, because there all the names of one message are known. proposed_save_name has to stay a function of a single name, since it cleans that name and other code probably relies on it. Choosing a free name in save_message_attachment would be wrong, because the path there is the one the user chose. So a map that lives for one get_message_content call records the proposals made so far, and both push_back calls go through it. This way a TNEF part's inner files are compared with the message's own parts as well.

With two attachments named "image.png", the present lines propose "image.png" twice. The new lines propose "image.png" and "image (2).png", and a third one gets "image (3).png". The number goes before the last dot, so the ending still tells the system what the file is. A name without a dot, or with its only dot in front, gets the number at its end, so a second "unbenannt" becomes "unbenannt (2)". The first holder of a name keeps it, and a message without repeats gets the same proposals as today.

Names that differ only in case also clash on file systems that ignore case, so I compare them with ASCII letters in lower case while the proposal keeps its own spelling. For "Scan.pdf", "scan.pdf" and "scan (2).pdf" the result is "Scan.pdf", "scan (2).pdf" and "scan (2) (2).pdf". The last one looks clumsy, but it is unique, and avoiding it would take a second pass over all the names for a rare case. Letters outside ASCII are compared as they stand. The map also keeps the last number given for each name, so a mail with very many equal names does not start counting from 2 for every part.

The index, file_name and inside values do not change, so the page still shows the sender's names and saves by the same index. A test should pin down the two equal names, a repeat between a part and a file inside a winmail.dat, a repeat that differs only in case, a name without an ending, and a literal "(2)" name that arrives after a numbered one. It should also check that file_name stays equal for the repeated parts. Any existing test that expects equal save names within one message still has to be looked for, since that is the one result that changes.

@@ -1,7 +1,9 @@
 #include "commands/message_content_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "mail/connection.h"
 #include "mail/full_fetch.h"
@@ -26,6 +28,35 @@
   return std::move(*account);
 }
 
+// The names proposed so far for one message's attachments, in lower case,
+// each with the last number given to a repeat of it.
+using SaveNames = std::map<std::string, std::uint64_t>;
+
+// A name as file systems that ignore case compare it (ASCII letters only).
+std::string in_lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The number goes before the ending, which has to stay the file's own.
+std::string numbered_name(const std::string& name, std::uint64_t number) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t at = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+  return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
+}
+
+// The save dialog's proposal, numbered from 2 where the message has used it already.
+std::string unused_save_name(std::string_view file_name, SaveNames& used) {
+  std::string proposed = proposed_save_name(file_name);
+  const auto [entry, unused] = used.try_emplace(in_lower_case(proposed), 1);
+  if (unused) return proposed;
+  std::string name;
+  do name = numbered_name(proposed, ++entry->second);
+  while (!used.try_emplace(in_lower_case(name), 1).second);
+  return name;
+}
+
 }  // namespace
 
 Result<MessageContentDto> get_message_content(AppHandle& app, const Uuid& account_id, std::string_view message_id) {
@@ -41,15 +72,16 @@
   // Only the parts the scan rated, under the index the save takes; the files
   // of a winmail.dat, which the check rated one by one, right after it.
   dto.attachments.reserve(offered->offered.size());
+  SaveNames used;  // parts and inner files together: they may be saved into one folder
   for (const std::size_t i : offered->offered) {
     MailAttachment& a = message->attachments[i];
     dto.attachments.push_back({i, shown_file_name(a.file_name), std::move(a.content_type), a.size_bytes,
-                               proposed_save_name(a.file_name), std::nullopt});
+                               unused_save_name(a.file_name, used), std::nullopt});
     const std::size_t first = inner_file_index(*message, {i, 0});
     for (std::size_t k = 0; k < a.inner.size(); ++k) {
       MailAttachment& file = a.inner[k];
       dto.attachments.push_back({first + k, shown_file_name(file.file_name),
-                                 std::move(file.content_type), file.size_bytes, proposed_save_name(file.file_name),
+                                 std::move(file.content_type), file.size_bytes, unused_save_name(file.file_name, used),
                                  shown_file_name(a.file_name)});
     }
   }
